Binding a UDP socket to a local host name fails with a family mismatch when the name's first resolved address differs in family from the remote hint, even though a later address would fit. listen_packet should bind to an address matching the hint whenever the name has one.

When listen gets a non-empty address, it looks the address up and takes looked->front() as the local bind address. The hint plays no part in that choice, although the check that follows requires local and hint to be of the same family. A name with both an IPv6 and an IPv4 address therefore works or fails depending on which one the lookup puts first, and that order is probably the system resolver's. The branch for an empty address already follows the hint when it picks between the two unspecified addresses, so only the named case ignores it.

Take "localhost:0" resolving to [::1]:0 and then 127.0.0.1:0, with 127.0.0.1:53 as the hint. At present local becomes [::1]:0 and the call ends with "本地 bind [::1]:0 与远端 hint 127.0.0.1:53 地址族不匹配". With the choice made by family, local becomes 127.0.0.1:0 and passes the check. If the same name comes with an IPv6 hint, [::1]:0 is chosen, just as it is today.

I put the choice in a small helper that returns the first address of the hint's family and otherwise the first address found. The fallback keeps the mismatch refusal and its text for a literal or a name that has no address of the right family. Without a hint, the first address is still used. Dropping the mismatch check instead would only yield a socket that cannot serve the hinted remote. Trying to bind each address in turn would also change how bind failures are reported, which this problem does not call for. The empty result is refused before the helper runs, so calling front() there is safe.

The helper compares is_v6() exactly as the check does, so an IPv4-mapped hint still asks for an IPv6 local address. The SOCKS5 outbound passes both a local address and its relay as the hint, so it can reach this case if that local address is a name. A test should use a stand-in resolver that returns both families, and pin the bound family for an IPv4 hint, an IPv6 hint and no hint. It should also pin the refusal when the name has only the other family.

@@ -219,6 +219,18 @@
   co_return dial_error(std::move(*last_err));
 }
 
+// The address to bind of those a local name resolved to (at least one): the
+// first of the hint's family, as a name may have addresses of both. Without
+// a hint, or with none of its family, the first one found.
+SocketAddr choose_local(const std::vector<SocketAddr>& found, const std::optional<SocketAddr>& hint) {
+  if (hint) {
+    for (const SocketAddr& candidate : found) {
+      if (candidate.ip.is_v6() == hint->ip.is_v6()) return candidate;
+    }
+  }
+  return found.front();
+}
+
 io::Task<DialResult<net::NetPacketConnPtr>> listen(HostLookupPtr lookup, std::shared_ptr<const Options> opts,
                                                    std::string address, std::optional<SocketAddr> hint) {
   SocketAddr local;
@@ -226,11 +238,12 @@
     auto looked = co_await lookup->lookup(address);
     if (!looked) co_return dial_error(std::move(looked.error()));
     if (looked->empty()) co_return dialer_message(".listen_packet: " + address + " 解析无候选本地绑定地址");
-    local = looked->front();
+    local = choose_local(*looked, hint);
   } else {
     local.ip = hint && hint->ip.is_v6() ? base::IpAddr::v6_unspecified() : base::IpAddr::v4_unspecified();
   }
-  // An IPv4-mapped hint is an IPv6 address here: it needs an IPv6 socket.
+  // Refused when `address` has no address of the hint's family. An
+  // IPv4-mapped hint is an IPv6 address here: it needs an IPv6 socket.
   if (hint && hint->ip.is_v6() != local.ip.is_v6()) {
     co_return dialer_message(".listen_packet: 本地 bind " + local.to_string() + " 与远端 hint " + hint->to_string() +
                              " 地址族不匹配");
